The list of a project's chats answers updated_at with a 'T' between date and time, but a page can only be continued from the time as the database stores it, with a space. A client that builds the start of the next page from the last chat it received gets chats of that same day again, and may get the same page over and over.

A list position should also work when its time is written as the answers write it, optionally with a fraction of a second and "Z" or a UTC offset such as "+02:00". Positions the list hands out itself must keep working unchanged.

The list pages by position: it takes the updated_at and id of the last chat a client has and asks for what sorts after them. The condition is updated_at < ? OR (updated_at = ? AND id < ?), and the present lines bind cursor->updated_at twice, exactly as it arrives. SQLite compares the column with it as text, so the condition is only right when the cursor's time is written the way the column is.

The column holds times such as "2024-05-01 10:00:00". chat_from_row wraps that text in http::DateTime, and that type answers it as "2024-05-01T10:00:00". The API description also declares such members with the format date-time, so a client may well parse the value and write it back with "Z" or an offset. A client therefore has two times for one chat, the one in the record and the one in the next cursor, and only the second works as a position.

An example shows the damage. Suppose a project has chat 9 at "2024-05-01 12:00:00", chat 8 at "2024-05-01 10:00:00" and chat 7 at "2024-05-01 09:00:00". With limit 2 the first page holds chats 9 and 8, and next is "2024-05-01 10:00:00|8". Continuing from that cursor gives chat 7, which is correct.

Now the client continues from the time "2024-05-01T10:00:00" and id 8. The first ten characters equal those of all three rows, and then a space is compared with 'T'. The space sorts lower, so all three rows count as earlier than the cursor. The query returns 9, 8 and 7, the third row is dropped, and the page is 9 and 8 again. A client that always builds its position this way never gets past them.

The remedy is to bring the cursor's time into the column's form before it is bound. For the example, stored_time turns "2024-05-01T10:00:00" into "2024-05-01 10:00:00", the condition leaves only chat 7, and the listing moves on. The SQL text, the sort order and the id tie-break stay as they are, because they are correct once both sides are written alike.

Positions that the list hands out must not be touched, since they carry the stored text and are compared for equality with it. That is why stored_time looks for the 'T' at index 10 first and returns any text without it unchanged. A cursor with a space passes through byte for byte, even if some row holds an unusual time with a space in it. The opposite case, a column value stored with a 'T', would be converted and no longer match its row; the documented stored form rules that out, but it is the assumption I rely on.

Offsets need real date arithmetic, not a swapped character. "2024-05-01T12:00:00+02:00" is the same instant as 10:00:00 UTC, and CURRENT_TIMESTAMP writes UTC. An offset can also cross midnight: "2024-05-01T01:30:00+02:00" has to become "2024-04-30 23:30:00". I subtract the offset on a std::chrono::sys_seconds and split the result into date and clock again, so month ends and leap years come from the library. A time without an offset is read as UTC, because that is what the answered times are.

Fractions deserve a little care. The column has whole seconds, so ".000" adds nothing and must vanish, otherwise the equality branch would never match and chats of the same second would come back. A fraction such as ".5" does mean something: a chat stored at 10:00:00 is earlier than 10:00:00.5 whatever its id. Keeping the fraction without its trailing zeros gives "2024-05-01 10:00:00.5", and a text that is a prefix of a longer one sorts before it, so the plain text comparison gives exactly that answer.

SQLite's own datetime() is the obvious alternative, and it would be shorter. It drops the fraction, though, which applies the id rule to chats that are plainly earlier. It also accepts much more than a date-time: "now" is the current moment and a bare number is a day count, so a malformed cursor would quietly turn into some other position. It yields NULL for the rest, which would need a second fallback binding. A strict reader in this file keeps the accepted forms explicit.

Changing what next contains is the other possibility, for example writing it with a 'T' as well. That alters a value clients already hold, and the time in it would then have to be converted back on every page. I leave next with the stored text and only extend what is accepted.

A text that is not a complete date-time is returned unchanged, so it compares as it does today. This covers a missing colon, 30 February, hour 24, an offset written "+0200" and a dot with no digit after it. The store has no way of refusing a request and I do not want a new exception here. The same holds for a time whose offset pushes the year outside 0 to 9999, since a five-digit year would no longer sort correctly as text.

The parsing splits naturally into small pieces: digits_at reads a fixed number of digits, utc_offset reads what follows the seconds, and append_number pads with zeros. They live in the unnamed namespace beside the row converters, so no declaration elsewhere has to change. The comments at list_chats and at the next cursor need to say which forms are accepted and why the handed-out text is still the stored one.

One thing remains to be checked outside this code. The route probably splits the cursor at the '|' and passes both parts on; if it validates the time itself, it may refuse the new forms before they get here. A '+' in a query string also has to be percent-encoded by the client to arrive as a plus sign.

A test should insert chats with set times, including two in the same second, and page through them with each spelling of one instant: the stored text, the 'T' form, ".000Z" and an offset. All of them should give the same page as the cursor from next. Further cases are the offset that crosses midnight, a ".5" fraction that includes every chat of that second, and an invalid date such as "2024-02-30T10:00:00", which should give the result it gives now.

@@ -6,10 +6,16 @@
  * Lookups return an empty optional when no row matches, and several updates report through the
  * number of changed rows whether the chat exists. The search functions and chat_fingerprint_rows
  * hand back raw rows, so their callers depend on the column names in the SQL.
+ * Times are compared in SQL as the text the columns hold, "YYYY-MM-DD HH:MM:SS" in UTC. The position
+ * given to list_chats may also carry its time as a client writes it; stored_time brings it into the
+ * form of the columns first.
  */
 #include "backend/modules/chats/store.hpp"
 
 #include "backend/json/reader.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 namespace drovale::chats::store {
 
@@ -30,7 +36,8 @@
 }
 
 // Needs every column of kChatColumns in the row. A NULL in a plain text field becomes an empty
-// string, while the optional fields keep NULL apart from an empty text.
+// string, while the optional fields keep NULL apart from an empty text. The times keep their stored
+// text here, but DateTime answers them with a 'T' in place of the space; stored_time is the way back.
 ChatResponse chat_from_row(const database::Row& row) {
   ChatResponse c;
   c.id = row["id"].as_int();
@@ -84,6 +91,95 @@
   return m;
 }
 
+// Reads count characters of text, from position at on, as a decimal number. Gives nothing when the
+// text ends too early or when one of the characters is not a digit.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The offset from UTC at the end of a date-time. An empty text means UTC, as in the answered times,
+// and so does "Z"; "+02:00" gives 120 minutes and "-05:30" gives -330. Other texts give nothing.
+std::optional<std::chrono::minutes> utc_offset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digits_at(zone, 1, 2);
+  const auto minutes = digits_at(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes size = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return zone[0] == '-' ? -size : size;
+}
+
+// Appends number in decimal, filled up with zeros on the left to width characters.
+void append_number(std::string& out, std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// A date-time with a 'T', as answers and clients write it, in the form of the time columns:
+// "2024-05-01T12:00:00+02:00" gives "2024-05-01 10:00:00". A text without the 'T' is taken for a
+// stored one and returned as it is, and so is a text that is not a complete, valid date-time.
+std::string stored_time(const std::string& text) {
+  namespace chrono = std::chrono;
+  constexpr std::size_t kSecondsEnd = 19;  // the length of "YYYY-MM-DDTHH:MM:SS"
+  if (text.size() < kSecondsEnd || text[10] != 'T') return text;
+  if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return text;
+
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return text;
+  const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return text;
+
+  // The columns have whole seconds, so a fraction of zeros must go for an equal time to be found
+  // equal. Any other fraction stays: "10:00:00" sorts before "10:00:00.5" as text too.
+  std::string_view rest = std::string_view(text).substr(kSecondsEnd);
+  std::string fraction;
+  if (rest.starts_with('.')) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    if (end == 1) return text;
+    fraction = rest.substr(0, end);
+    fraction.erase(fraction.find_last_not_of(".0") + 1);  // ".500" -> ".5", ".000" -> ""
+    rest.remove_prefix(end);
+  }
+  const auto offset = utc_offset(rest);
+  if (!offset) return text;
+
+  // The offset can move the time into another day, month or year.
+  const chrono::sys_seconds utc = chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} +
+                                  chrono::seconds{*second} - *offset;
+  const chrono::sys_days utc_day = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day utc_date{utc_day};
+  const chrono::hh_mm_ss<chrono::seconds> clock{utc - utc_day};
+  const int utc_year = static_cast<int>(utc_date.year());
+  if (utc_year < 0 || utc_year > 9999) return text;  // would not sort as text
+
+  std::string out;
+  append_number(out, utc_year, 4);
+  out += '-';
+  append_number(out, static_cast<unsigned>(utc_date.month()), 2);
+  out += '-';
+  append_number(out, static_cast<unsigned>(utc_date.day()), 2);
+  out += ' ';
+  append_number(out, clock.hours().count(), 2);
+  out += ':';
+  append_number(out, clock.minutes().count(), 2);
+  out += ':';
+  append_number(out, clock.seconds().count(), 2);
+  return out + fraction;
+}
+
 }  // namespace
 
 // --- chats ---
@@ -108,6 +204,9 @@
 // shift the next page. With limit 2 the query asks for 3 rows: if 3 come back, the third is
 // dropped and the cursor names the second. A limit is expected to be 1 or more, since the cursor
 // is read from the last row kept.
+// The cursor's time may be the stored text, as the page's own cursor has it, or the updated_at of
+// an answered chat, with or without a fraction and a UTC offset. Both forms of one time, with the
+// same id, start the same page.
 ChatPage list_chats(database::Connection& db, std::int64_t project_id, const std::optional<ChatCursor>& cursor,
                     std::optional<std::int64_t> limit) {
   ChatPage out;
@@ -115,10 +214,13 @@
   database::Params params{project_id};
   if (cursor) {
     where += " AND (updated_at < ? OR (updated_at = ? AND id < ?))";
-    // The values follow the order of the placeholders, with updated_at bound twice.
+    // The column is compared as text. A 'T' left in the cursor would sort after the space of the
+    // stored times, and every chat of that day would count as older than the cursor.
+    const std::string start = stored_time(cursor->updated_at);
+    // The values follow the order of the placeholders, with the time bound twice.
     // CURRENT_TIMESTAMP has whole seconds, so chats can tie; after a cursor at 10:00:00 with id 7,
     // a chat of that same second follows only if its id is 6 or lower.
-    params.insert(params.end(), {cursor->updated_at, cursor->updated_at, cursor->id});
+    params.insert(params.end(), {start, start, cursor->id});
   }
   where += " ORDER BY updated_at DESC, id DESC";
   if (limit) {
@@ -129,7 +231,7 @@
   if (limit && rows.size() > static_cast<std::size_t>(*limit)) {
     rows.pop_back();
     // Uses the stored text of updated_at, unformatted, because the next query compares it with the
-    // column as it is.
+    // column as it is: stored_time leaves a text without a 'T' alone.
     out.next = rows.back()["updated_at"].text_or("") + "|" + std::to_string(rows.back()["id"].as_int());
   }
   for (const auto& row : rows) out.chats.push_back(chat_from_row(row));
